The frame setter promises that a frame requested from a byte inside a line starts at the beginning of that line. No test checks this, because the tests only ever request frames from positions where a line already starts. A setter that cut the first line short would still pass.

Please cover requests that start inside a line: in short paragraphs, in a paragraph that wraps over many lines, in a very long paragraph with alternating weights, and on an empty line. A viewer that reopens a text at a saved position depends on this.

The frame setter's contract says that the `start` given to `frameRange` is moved back to the start of the line holding it. The tests never exercise that rule. The closest check is in the tiling test, which asks again from `frames[3].location` and expects `frames[3]`. That position is already a line start, so there is nothing to move back, and the check passes whether or not the rule is implemented.

A small text shows the gap. Take "prima riga\n\nterza riga" in a setter 400 points wide. The first line covers bytes 0 to 10 with its line feed, the empty line is byte 11 alone, and the last line covers bytes 12 to 21. Asking from byte 15 with a height of 500 should give location 12 and length 10. A faulty setter that simply started at the requested byte would give location 15 and length 7, dropping "ter" from the page. The present checks would accept that setter, because none of them asks such a question.

To test the rule I need to know where the lines are, and the public interface has no call that lists them. It does promise that a frame shows at least one line even when that line is taller than the frame. So framing a text at a height of 1 point gives frames of exactly one line each, provided every line is taller than 1 point. The font sizes used here start at 10 points, so that holds. I can therefore get the line ranges from `frameAll` with a height of 1, and its own checks on the tiling run again as a bonus.

The alternative is to work out line starts from the glyph boxes in the finished PDF, as the sliced test does when it groups glyphs by their rounded bottom edge. That gives positions on a page but no byte offsets into the source, so I would have to map one to the other. It would also bring drawing into a question that is only about ranges. Asking the setter itself is shorter and more exact.

I put the shared part in a helper, `expectStartsMoveBack`. For each line it asks for a frame of the given height from the line's first byte and checks that the frame begins there. It then asks from the middle byte and from the last byte and expects the same range both times. The last byte matters most, because it is usually a space or a line feed, and an off-by-one error in the lookup would place it on the following line. Comparing whole ranges also catches a setter that fixes the location but computes the end from the unadjusted start.

The arithmetic stays safe for very short lines. For a line of length 1, `line.length / 2` is 0 and `line.end() - 1` equals the line's location, so both positions fall on the line's only byte. A line of length 0 would make `line.end() - 1` point before the line, but the setter documents an empty range only at the end of the text, and `frameAll` treats an empty frame as a failure instead of returning it.

Two existing cases are worth running through the helper. The tiling test has paragraphs of several sizes and one that wraps over many lines, so it covers lines that end in a space as well as lines that end in a line feed. The sliced test has alternating weights and is laid out in many slices. A line lookup there probably has to cross slice boundaries, which makes it the likeliest place for a start to land on the wrong line. Each call uses the height its test already uses, so the frames asked for hold many lines.

The third case is a new test with literal offsets, because the helper compares the setter only with itself. If the setter consistently misjudged where lines begin, the helper might not notice. With the short text above I can state the three line ranges outright and ask from every byte of each one. The empty line in the middle is deliberate: its only byte is a line feed, and it must be neither merged into a neighbour nor skipped.

The same test asks for frames 500 points tall, where all three lines fit. Byte 5 should give the whole text, location 0 and length 22. Byte 11 should give location 11 and length 11, and byte 15 location 12 and length 10. It also asks a fresh setter from byte 15 as its very first request. Lines are measured as they are reached, so this pins down that the answer does not depend on earlier frames having been requested.

All the positions I use fall on ASCII characters, so the tests take no stand on a start in the middle of a multi-byte character. The contract speaks of byte offsets, but it says nothing specific about that case. The opening comment lists what the cases cover, so it should mention frames asked for from inside a line as well. No existing expectation has to change.

@@ -4,8 +4,8 @@
  * asks for one frame after another, each starting where the previous one ended. drawAll gives each
  * frame its own page and returns the finished PDF. PdfInspector reads that PDF back, so the tests
  * compare words, glyph positions and page counts with the source text. The cases cover tall
- * paragraphs, lines taller than a frame, overlong words, malformed bytes, measuring single lines
- * and use from several threads at once.
+ * paragraphs, lines taller than a frame, frames asked for from inside a line, overlong words,
+ * malformed bytes, measuring single lines and use from several threads at once.
  */
 #include "platform/pdfwrite/pdf_writer.h"
 #include "platform/text/text_frame_setter.h"
@@ -48,6 +48,20 @@
     return frames;
 }
 
+// Checks for every line of a text that a frame asked for from inside the line is the frame that
+// starts with that line. The text's lines must all be taller than 1 point.
+void expectStartsMoveBack(TextFrameSetter& setter, const AttributedString& text, double height) {
+    // A frame always shows at least one line, so a frame 1 point tall is exactly one line.
+    for (const TextRange& line : frameAll(setter, text, 1)) {
+        const TextRange fromStart = setter.frameRange(line.location, height);
+        EXPECT_EQ(fromStart.location, line.location);
+        // The last byte is usually the space or line feed that ends the line; it still belongs to
+        // this line and not to the next one.
+        for (const std::size_t at : {line.location + line.length / 2, line.end() - 1})
+            EXPECT_EQ(setter.frameRange(at, height), fromStart) << "asked from byte " << at;
+    }
+}
+
 // Draws the frames as pages and returns the PDF.
 std::string drawAll(TextFrameSetter& setter, const std::vector<TextRange>& frames, double width,
                     double height) {
@@ -91,6 +105,8 @@
     EXPECT_GT(endsInsideParagraph, 0);
     // Asking again gives the same frames.
     EXPECT_EQ(setter.frameRange(frames[3].location, 200), frames[3]);
+    // So does asking from inside a line, in the short paragraphs and in the wrapped one.
+    expectStartsMoveBack(setter, text, 200);
 
     // Every word comes back once, in order.
     PdfInspector doc(drawAll(setter, frames, 300, 200));
@@ -110,6 +126,29 @@
     EXPECT_EQ(empty.frameRange(0, 100), (TextRange{0, 0}));
 }
 
+TEST(TextFrameSetter, AStartInsideALineMovesBackToTheLineStart) {
+    // At 400 points wide each paragraph is one line; the middle one is only its line feed.
+    AttributedString text("prima riga\n\nterza riga", plain(12));
+    TextFrameSetter setter(text, 400);
+    const std::vector<TextRange> lines = frameAll(setter, text, 1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (TextRange{0, 11}));
+    EXPECT_EQ(lines[1], (TextRange{11, 1}));
+    EXPECT_EQ(lines[2], (TextRange{12, 10}));
+    for (const TextRange& line : lines)
+        for (std::size_t at = line.location; at < line.end(); ++at)
+            EXPECT_EQ(setter.frameRange(at, 1), line) << "asked from byte " << at;
+
+    // All three lines fit in 500 points, so these frames run from the line asked for to the end.
+    EXPECT_EQ(setter.frameRange(5, 500), (TextRange{0, 22}));
+    EXPECT_EQ(setter.frameRange(11, 500), (TextRange{11, 11}));
+    EXPECT_EQ(setter.frameRange(15, 500), (TextRange{12, 10}));
+
+    // The answer does not depend on earlier frames having been asked for.
+    TextFrameSetter fresh(text, 400);
+    EXPECT_EQ(fresh.frameRange(15, 500), (TextRange{12, 10}));
+}
+
 TEST(TextFrameSetter, SlicedLongParagraphsWrapLikeWholeOnes) {
     // Uniform words: every line but a paragraph's last is filled to within one word. Alternating
     // weights give thousands of runs, so the paragraph is laid out in many slices.
@@ -119,6 +158,8 @@
     const double width = 400, height = 700;
     TextFrameSetter setter(text, width);
     const std::vector<TextRange> frames = frameAll(setter, text, height);
+    // Lines are found from any byte inside them, in whichever slice they were laid out.
+    expectStartsMoveBack(setter, text, height);
     PdfInspector doc(drawAll(setter, frames, width, height));
     ASSERT_EQ(doc.pageCount(), static_cast<int>(frames.size()));
     int lines = 0;
